The Help window tests barely check what the keys page says. The default-bindings test compares an action's row only up to its label, and just a few rows are read with their keys, so a page that printed the wrong keys beside most actions would still pass. Every action's row should be checked against the shortcut registry, on the default page and after rebinding. The develop rows should be checked for their keys and their order. Also cover cleared bindings, an action with only a second key, every key the registry names, and a reset. All existing expectations stay as strict.

The keys page exists to tell the user which keys do what, so the second column is the part that matters. In the default-bindings test, the loop over the actions of a scope compares each row with `rfind(..., 0)` against "| ", the label and " | ". That fixes the start of the row and says nothing about what follows it. The size check just above the loop proves that no row is missing, but it does not prove that any row is right.

Suppose the row for "Automatic lens correction on or off" carried the keys of its neighbour. The present loop builds the prefix "| Automatic lens correction on or off | ", finds it at position 0 and passes. With a comparison of whole rows, the expected string also contains the keys text that the registry gives for that action, so the same page fails and gtest prints both vectors.

The hand-written rows are a useful complement, because they are literal text that a person can read. "| Put a slider back | Double click it |" is one of them. They do not scale to 96 actions, though. A literal table of all of them would duplicate the action table and would need changing whenever a default key changes. I keep the literals and derive the rest.

The registry already offers what I need. `shortcut_actions_in_scope` gives the indexes in table order, `shortcut_action_label` gives the label, and `shortcut_action_keys_text` gives the gesture, the keys or "unbound". Building the expected rows from these three tests the page's own job, which is to put the right text in the right row of the right section. Whether the registry formats a key correctly is a separate question, and the literal rows still anchor that here.

The page does not copy text into a cell unchanged, so the expectation needs the escaping rule too. The contract of `ui_help_md_append` is that a bar becomes a slash, and that a text holding any of `*`, `_`, a backtick, `[`, `]` or `~` is wrapped in backticks, with its own backticks turned into apostrophes. I write that rule a second time in the test, as `cell_of`, instead of calling `ui_help_md_append`. If the test called the production function, a mistake in the function would appear on both sides and cancel out.

Labels are treated differently on purpose. The present loop demands the label exactly as the registry returns it, without escaping. `action_rows` therefore inserts the raw label and passes only the keys through `cell_of`. Whole-row equality then implies the old prefix check, so removing the loop loses nothing.

The develop keys are harder, because their descriptions come from somewhere other than the shortcut registry. I do not want to guess thirteen descriptions. `check_action_rows` therefore compares the action rows itself and returns whatever follows the Develop actions. Each test can then state what it knows about those remaining rows.

On the default page, that means exactly thirteen rows, each ending in the keys of the develop entry at the same position. At present the test slices the last thirteen rows and reads positions picked by hand, such as 0, 2 and 5. If `tail[1]` showed the wrong keys, those lines would not notice. In the new loop, position 1 must end with the text that `shortcut_develop_text` gives for `develop[1].id`.

The test that mixes cleared, unknown and preset develop keys gains a precise count. One of the thirteen defaults loses its key, which leaves twelve. A section and two presets are added, and a slider that does not exist gets no row, so fifteen rows are expected. The last three are compared as a vector, for example "| `Apply the preset Warm / soft*` | Shift+F8 |" in the middle. The present search-based checks could not catch a row printed twice or a stray extra one.

The full-page test looks for the row of preset 255 and checks that the last section is "Mouse". A page that lost or garbled a preset in the middle would satisfy both. It now requires `SHORTCUT_DEVELOP_MAX` develop rows and compares each one, taking the preset name from the stored id. The same check compares all the action rows on that page, where the record gives every action two long key texts.

Some states deserve cases of their own. With all bindings zeroed, every action that can have a key must read "unbound", while the Mouse section must never say it. In the same record I give Quit only a second key, Ctrl+F9. The registry promises the one key that exists, so the row must be "| Quit | Ctrl+F9 |", without a dangling "or". With `develop_count` at 0, no row may follow the Develop actions.

For escaping, one bracket key is a thin sample, so I walk every code from 1 to `SHORTCUT_KEY_MAX` on Quit, with modifiers that vary with the code. A code without a name still yields a text, so no special case is needed. With `ALLEGRO_KEY_OPENBRACE` the cell must be wrapped in backticks, while F9 stays plain. A counter confirms that at least one name needs escaping, because otherwise the loop could pass without exercising the rule. This builds the page 226 times, which should be cheap for a text limited to 64 KiB.

Order is best tested by changing it. Reversing the used part of `develop` must reverse the rows that follow the Develop actions and leave every action row alone. A `shortcut_reset` afterwards must reproduce the first page exactly. That also shows that nothing from the earlier record lingers in a newly built page.

I considered comparing the entire page with a single expected string. That would fix the blank lines between sections as well, but `sections_of` already checks each table head, and a failure would print two very long texts. Comparing section by section names the scope that went wrong. The production code needs no change, and the note at the top of the tests is updated so that it describes what the rows are now checked against.

@@ -1,6 +1,7 @@
 /* The Help window without a display: the generated keys page byte for byte
- * where it matters (its header, its tables, the rows of unbound actions,
- * develop keys and escaped cells), the page cut where it no longer fits,
+ * where it matters (its header, its tables, every action's row against the
+ * shortcut registry, the keys and the order of the develop rows, unbound
+ * actions and escaped cells), the page cut where it no longer fits,
  * which page a title or an index opens, the window's layout and centring,
  * and the list, the Close button and the cross acting as the user's
  * clicks would. */
@@ -57,6 +58,52 @@
     return out;
 }
 
+/* text as a table cell must show it: every '|' a '/', and a text holding a
+ * Markdown character in one pair of backticks, its own made apostrophes.
+ * Written out here so that the page's escaping is not checked by itself. */
+std::string cell_of(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '/');
+    if (text.find_first_of("*_`[]~") == std::string::npos) return text;
+    std::replace(text.begin(), text.end(), '`', '\'');
+    return "`" + text + "`";
+}
+
+/* The rows the actions of scope must have, in table order: their labels as
+ * they are and their keys as the registry tells them. */
+std::vector<std::string> action_rows(const SHORTCUTS *keys, int scope)
+{
+    int actions[SHORTCUT_ACTIONS];
+    const int n = shortcut_actions_in_scope(scope, actions, SHORTCUT_ACTIONS);
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; i++) {
+        char text[256];
+        const std::string shown = shortcut_action_keys_text(keys, actions[i], text, sizeof text);
+        rows.push_back(std::string("| ") + shortcut_action_label(actions[i]) + " | " + cell_of(shown) + " |");
+    }
+    return rows;
+}
+
+/* Checks the five sections of page and the row of every action against the
+ * record; returns the rows after the Develop actions, the develop keys'. */
+std::vector<std::string> check_action_rows(const std::string &page, const SHORTCUTS *keys)
+{
+    const std::vector<Section> sections = sections_of(page);
+    EXPECT_EQ(sections.size(), 5u);
+    std::vector<std::string> develop;
+    for (size_t scope = 0; scope < sections.size(); scope++) {
+        std::vector<std::string> rows = sections[scope].rows;
+        const std::vector<std::string> want = action_rows(keys, (int)scope);
+        if (scope == SHORTCUT_SCOPE_DEVELOP && rows.size() > want.size()) {
+            develop.assign(rows.begin() + want.size(), rows.end());
+            rows.resize(want.size());
+        }
+        EXPECT_EQ(sections[scope].name, shortcut_scope_name((int)scope));
+        EXPECT_EQ(rows, want) << shortcut_scope_name((int)scope);
+    }
+    return develop;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,11 +205,7 @@
         int actions[SHORTCUT_ACTIONS];
         const size_t n = (size_t)shortcut_actions_in_scope(scope, actions, SHORTCUT_ACTIONS);
         EXPECT_EQ(sections[scope].rows.size(), n + (scope == 3 ? SHORTCUT_DEVELOP_DEFAULTS : 0)) << names[scope];
-        /* the actions first, in table order, by their labels */
-        for (size_t i = 0; i < n && i < sections[scope].rows.size(); i++)
-            EXPECT_EQ(sections[scope].rows[i].rfind(std::string("| ") + shortcut_action_label(actions[i]) + " | ", 0),
-                      0u)
-                << sections[scope].rows[i];
+        /* check_action_rows compares the rows themselves, below */
         rows += sections[scope].rows.size();
     }
     EXPECT_EQ(rows, 96u + SHORTCUT_DEVELOP_DEFAULTS);
@@ -174,9 +217,16 @@
                             "| Put a slider back | Double click it |"})
         EXPECT_TRUE(has_row(row)) << row;
     /* the develop keys close the Develop table, in their stored order */
-    const std::vector<std::string> &develop = sections[3].rows;
-    ASSERT_GE(develop.size(), 13u);
-    const std::vector<std::string> tail(develop.end() - 13, develop.end());
+    const SHORTCUTS *keys = &app->shortcuts;
+    const std::vector<std::string> tail = check_action_rows(page, keys);
+    ASSERT_EQ(tail.size(), 13u);
+    for (size_t i = 0; i < tail.size(); i++) {
+        char text[256] = "";
+        EXPECT_EQ(shortcut_develop_text(keys, keys->develop[i].id, text, sizeof text), 1) << keys->develop[i].id;
+        const std::string ending = " | " + cell_of(text) + " |";
+        ASSERT_GT(tail[i].size(), ending.size());
+        EXPECT_EQ(tail[i].substr(tail[i].size() - ending.size()), ending) << tail[i];
+    }
     EXPECT_EQ(tail[0], "| Exposure up | Alt+Up |");
     EXPECT_EQ(tail[2], "| Exposure back to default | Alt+0 |");
     EXPECT_EQ(tail[5], "| Tint up | Shift+Alt+Right |");
@@ -215,6 +265,13 @@
     /* the preset rows come after the Develop actions, before the Mouse table */
     EXPECT_LT(page.find("Apply the preset Cool"), page.find("\n## Mouse\n"));
     EXPECT_GT(page.find("Apply the preset Cool"), page.find("| Automatic lens correction on or off |"));
+    /* twelve defaults still have a key; the three new keys follow them */
+    const std::vector<std::string> develop = check_action_rows(page, keys);
+    ASSERT_EQ(develop.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(develop.end() - 3, develop.end()),
+              (std::vector<std::string>{"| Show the Tone equaliser section | F7 |",
+                                        "| `Apply the preset Warm / soft*` | Shift+F8 |",
+                                        "| Apply the preset Cool / plain | F9 |"}));
 }
 
 TEST_F(HelpWindow, ThePageShowsTheBindingsAsTheyStandEachTimeItIsShown)
@@ -227,6 +284,7 @@
     EXPECT_EQ(shown().find("Alt+F6"), std::string::npos);
     ASSERT_EQ(ui_help_select_page(app, HELP_KEYS_PAGE), 1);
     EXPECT_NE(shown().find("\n| Export... | Ctrl+E or Alt+F6 |\n"), std::string::npos);
+    EXPECT_EQ(check_action_rows(shown(), &app->shortcuts).size(), 13u);
     EXPECT_EQ(ui_help_text_length(app), strlen(ui_help_text(app)));
     EXPECT_EQ(shown(), keys_page());
 }
@@ -245,6 +303,14 @@
                         "_____` | Ctrl+Shift+Alt+Semicolon 2 or Ctrl+Shift+Alt+Numpad Enter |\n"),
               std::string::npos);
     EXPECT_EQ(sections_of(page).back().name, "Mouse");
+    /* no row is lost or cut on the way there */
+    const std::vector<std::string> develop = check_action_rows(page, keys);
+    ASSERT_EQ(develop.size(), (size_t)SHORTCUT_DEVELOP_MAX);
+    for (int i = 0; i < SHORTCUT_DEVELOP_MAX; i++) {
+        const std::string preset = std::string(keys->develop[i].id).substr(strlen("preset:"));
+        EXPECT_EQ(develop[i], "| " + cell_of("Apply the preset " + preset) +
+                                  " | Ctrl+Shift+Alt+Semicolon 2 or Ctrl+Shift+Alt+Numpad Enter |");
+    }
 }
 
 TEST_F(HelpWindow, APageThatDoesNotFitIsCutLoggedAndStillTerminated)
@@ -294,6 +360,56 @@
         EXPECT_TRUE(log.has_message("the shortcut page does not fit in " + std::to_string(c.size) + " bytes"));
         free(page);
     }
+}
+
+TEST_F(HelpWindow, EveryKeyTheRegistryNamesIsOneCellOfItsRow)
+{
+    SHORTCUTS *keys = &app->shortcuts;
+    int escaped = 0;
+    for (int key = 1; key <= SHORTCUT_KEY_MAX; key++) {
+        char text[64];
+        const int mods = key & SHORTCUT_MODS;
+        shortcut_key_text(key, mods, text, sizeof text);
+        SCOPED_TRACE(text);
+        keys->bindings[SHORTCUT_QUIT] = {key, mods, 0, 0};
+        EXPECT_NE(keys_page().find("\n| Quit | " + cell_of(text) + " |\n"), std::string::npos);
+        if (cell_of(text) != text) escaped++;
+    }
+    /* the opening bracket at least */
+    EXPECT_GT(escaped, 0);
+}
+
+TEST_F(HelpWindow, ClearedActionsReadUnboundAndGesturesStay)
+{
+    SHORTCUTS *keys = &app->shortcuts;
+    for (SHORTCUT_BINDING &binding : keys->bindings) binding = {0, 0, 0, 0};
+    /* a second key alone is shown alone */
+    keys->bindings[SHORTCUT_QUIT] = {0, 0, ALLEGRO_KEY_F9, SHORTCUT_MOD_CTRL};
+    keys->develop_count = 0;
+    const std::string page = keys_page();
+    EXPECT_TRUE(check_action_rows(page, keys).empty());
+    EXPECT_NE(page.find("\n| Quit | Ctrl+F9 |\n"), std::string::npos);
+    for (int i = SHORTCUT_QUIT + 1; i < SHORTCUT_ACTIONS; i++) {
+        if (!shortcut_action_has_key(i)) continue;
+        const std::string label = shortcut_action_label(i);
+        EXPECT_NE(page.find("\n| " + label + " | unbound |\n"), std::string::npos) << label;
+    }
+    const size_t mouse = page.find("\n## Mouse\n");
+    ASSERT_NE(mouse, std::string::npos);
+    EXPECT_EQ(page.find("unbound", mouse), std::string::npos);
+}
+
+TEST_F(HelpWindow, TheDevelopRowsFollowTheirStoredOrderAndAResetPutsThePageBack)
+{
+    SHORTCUTS *keys = &app->shortcuts;
+    const std::string page = keys_page();
+    std::vector<std::string> develop = check_action_rows(page, keys);
+    std::reverse(keys->develop, keys->develop + keys->develop_count);
+    std::reverse(develop.begin(), develop.end());
+    EXPECT_EQ(check_action_rows(keys_page(), keys), develop);
+    EXPECT_NE(keys_page(), page);
+    shortcut_reset(keys);
+    EXPECT_EQ(keys_page(), page);
 }
 
 TEST_F(HelpWindow, ATitleOpensItsPageAndAnythingElseTheFirst)
